In the form layouts, the class behind each control kind is spelled out twice: once where a row's object is made, and again where its window is created with an unchecked cast. If the two disagree, the result is undefined behaviour that no compiler reports. A kind outside the enumeration ends in a call through a null pointer while the form is built.

State the class of each kind in one place, so that making, settings and window creation cannot drift apart. An unknown kind should fail with `std::out_of_range`. Existing forms must behave exactly as before.

The knowledge of which class belongs to a `ControlKind` sits in two switches today. `makeControl` picks the class when the object is made, and `FormControls::create` picks it again when the window is created. The comment above `makeControl` admits the dependency: a new kind needs a matching case in both. Nothing enforces that rule beyond the comment.

The risk lies in how the second switch uses its answer. `createAs<T>` does a `std::static_pointer_cast<T>` on an `ObjectRef`, and its comment says plainly that the cast is unchecked. If someone changes a kind's class in `makeControl` and forgets `create`, the program still compiles and then calls `Create` through a pointer of the wrong type. That is undefined behaviour, and it would show up, if at all, as an odd window or a crash far from the cause.

`applySettings` takes a third route. It knows neither the kind nor the class, so it probes the object with ten dynamic casts, from `host::Window` through `vkStatic` and `vkSLE` to `vkPushButton`. This is safe for the settings, but the first probe is dereferenced without a look at the result. A control class that is not a `host::Window` would therefore be found only when a form is opened, whereas the compiler could refuse it.

The last weak spot is the end of `makeControl`. For a kind that matches no case it returns an empty reference. `applySettings` then gets a null `window` and calls `clipSiblings` on it. Only a value cast into the enumeration, or a new kind added without a case, gets there, but the second of these is exactly what the next person extending the tables may do.

I want one function, `controlClass`, that maps a kind to its class, and I want everything else to follow from it. It returns a small `ControlClass` record of three function pointers: `make`, `apply` and `create`. The record is a variable template, `kControlClass<T>`, which fills all three from the same `T`. The `static_cast` to `T` stays in the steps, but it is now right by construction, because the object came out of `makeAs<T>` and goes into `applySettings<T>` and `createAs<T>` of the same record.

I considered turning the cast in `createAs` into a checked one and leaving both switches in place. That would replace undefined behaviour with an exception, but the class would still be written twice, and a mismatch would still wait for someone to open the form. A virtual method on the controls would be the other classic answer. It would need changes in the control classes themselves, though, and `Create` is called on each concrete class here, so templates fit what is already in place.

A few differences between the classes have to survive. Statics and push buttons are built with `host::make`, while the other six go through their class's own `New`. I keep that as an explicit test on `T` in `makeAs` and do not detect whether a `New` exists, because a class may well offer one that this code deliberately leaves alone. In the same way a static is switched off with `disable()` and every other control with `Disable()`. That exception moves from the second switch into `createAs`, next to the call it concerns.

For the settings I keep the order and the bodies as they are and change only the question each block asks. A helper, `asClass<Base>(control)`, answers a pointer when `T` derives from `Base` and null otherwise, decided with `std::derived_from` at compile time. Asking about derivation, not about the exact class, matters for `host::ToggleButton`, which is not the class of any kind itself but is tested as a common base. A setting that does not fit is still skipped silently, so a `markMode` on a push button still does nothing.

One subtle difference deserves a thought. The dynamic casts look at the object's real class, while `asClass` looks at `T`, and a `New` could in principle return something derived from `T`. Such an object still receives all settings meant for `T`. The two would differ only if the derived class also inherited from a second class in the list, which is probably never the case for these controls.

Take a row of kind `CheckBox` with `selection` true and `disabled` true. Today `makeControl` calls `vkCheckBox::New`, the probes find the check box and set the selection, and `create` names `vkCheckBox` a second time before calling `Create` and `Disable`. Afterwards `controlClass` returns `kControlClass<vkCheckBox>` in both passes, and the same `New`, `selection(true)`, `Create` and `Disable` calls happen in the same order.

Now take a row whose kind is the integer 8 cast to `ControlKind`, one past `RadioButton`. Today the object is an empty reference, the cast to `host::Window*` gives null, and `clipSiblings` is called through it. With the new mapping, `controlClass` throws `std::out_of_range` with the text "no control class for kind 8" before any object of that row exists. I choose that type because `control()` already uses it for a name the form does not have, which is the same sort of programming error.

The switch in `controlClass` has no default label on purpose. A compiler that warns about unhandled enumerators then points at the single place where a new kind is missing, and the throw after the switch covers values outside the enumeration. A new control class also has to convert to `host::Window&` in `applySettings`, so one that does not is rejected at build time.

In `build`, the field steps stay outside the record. They throw `std::bad_cast` when a row names a field for a class that is no `DataBinding`, and that runtime failure is documented behaviour I do not want to turn into something else. `build` therefore takes the record once per row, calls `make` and `apply`, and carries on with the `ObjectRef` as before. `create` shrinks to one call per row, and the shared index between rows and controls is unchanged.

Tests should pin a table with one row of each kind: every control is found under its class through `get`, and a row marked `disabled` is not enabled after `create`, with a static among the marked ones because it takes the other path. A second case should build a table whose row has a kind outside the enumeration and expect `std::out_of_range`. The signatures that the windows and dialogs use do not change, so nothing outside needs adapting.

@@ -1,15 +1,18 @@
 /*
  * Turns a form's table into live controls in two passes. The first makes each object, applies the
  * row's settings and, for a row with a field, attaches bindings that look up the work area on
- * every call; the second walks the same rows and creates the windows. The control list and the
- * table's rows share one index, on which creation, disabling and lookup by name rely. Around this
- * stand the class descriptor cached per table, the defaults of the dialog's arguments and the
- * parent area.
+ * every call; the second walks the same rows and creates the windows. Both take the control's
+ * class from controlClass(), the one place that says which class a row's kind stands for. The
+ * control list and the table's rows share one index, on which creation, disabling and lookup by
+ * name rely. Around this stand the class descriptor cached per table, the defaults of the dialog's
+ * arguments and the parent area.
  */
 #include "program/forms/form_layout.h"
 
+#include <concepts>
 #include <map>
 #include <mutex>
+#include <type_traits>
 
 #include "library/dialogs/app_functions.h"
 #include "platform/core/cp850.h"
@@ -33,52 +36,54 @@
     return host::Block([](const host::Args&) { return host::Value(); });
 }
 
-// The kind decides the concrete class here, and create() later casts by the same kind without a
-// check, so a new kind needs a matching case in both.
-host::ObjectRef makeControl(const ControlRow& c, const host::Value& parent) {
+// Makes the object of a row, of class T, without its window.
+template <class T>
+host::ObjectRef makeAs(const ControlRow& c, const host::Value& parent) {
     host::Value pos = point(c.pos), size = point(c.size);
     host::Value pp = c.systemColour ? host::Value::array({host::Value::array({4, -47})}) : host::Value();
-    switch (c.kind) {
-        case ControlKind::Static:
-            return host::make<vkStatic>(parent, host::Value(), pos, size, pp);
-        case ControlKind::Sle:
-            return vkSLE::New(parent, {}, pos, size, pp);
-        case ControlKind::Mle:
-            return vkMLE::New(parent, {}, pos, size, pp);
-        case ControlKind::ComboBox:
-            return vkComboBox::New(parent, {}, pos, size, pp);
-        case ControlKind::ListBox:
-            return vkListBox::New(parent, {}, pos, size, pp);
-        case ControlKind::PushButton:
-            return host::make<vkPushButton>(parent, host::Value(), pos, size, pp);
-        case ControlKind::CheckBox:
-            return vkCheckBox::New(parent, {}, pos, size, pp);
-        case ControlKind::RadioButton:
-            return vkRadiobutton::New(parent, {}, pos, size, pp);
-    }
-    return {};
-}
-
-// Calls Create and Disable as T declares them. The cast is unchecked, so T has to be the class
-// makeControl chose for the row's kind.
+    // Statics and push buttons are constructed directly, the other classes through their New.
+    if constexpr (std::is_same_v<T, vkStatic> || std::is_same_v<T, vkPushButton>)
+        return host::make<T>(parent, host::Value(), pos, size, pp);
+    else
+        return T::New(parent, {}, pos, size, pp);
+}
+
+// The control as a Base when its class T derives from Base, else nothing; decided at compile time.
+template <class Base, class T>
+Base* asClass([[maybe_unused]] T& control) {
+    if constexpr (std::derived_from<T, Base>)
+        return &control;
+    else
+        return nullptr;
+}
+
+// Calls Create and the disabling method as T declares them. The cast is unchecked; it holds
+// because ControlClass pairs this function with the makeAs of the same T.
 template <class T>
 void createAs(const host::ObjectRef& object, bool disable) {
     auto control = std::static_pointer_cast<T>(object);
     control->Create();
-    if (disable)
+    if (!disable)
+        return;
+    // Statics are switched off with disable(), every other control with Disable().
+    if constexpr (std::is_same_v<T, vkStatic>)
+        control->disable();
+    else
         control->Disable();
 }
 
 // The settings of the table, all made before the control's window exists.
+template <class T>
 void applySettings(const ControlRow& c, const host::ObjectRef& object) {
-    // Every control class has to be a host::Window, since clipSiblings is set on all of them. The
-    // other settings are chosen by the object's class, not by the row's kind, and one that does
-    // not fit is skipped silently: a markMode on a push button does nothing.
-    auto* window = dynamic_cast<host::Window*>(object.get());
+    T& control = static_cast<T&>(*object);
+    // Every control class has to be a host::Window, since clipSiblings is set on all of them; one
+    // that is not does not compile here. The other settings are chosen by what T derives from, and
+    // one that does not fit is skipped silently: a markMode on a push button does nothing.
+    host::Window* window = &control;
     window->clipSiblings(c.clipSiblings);
     if (c.tabStop)
         window->tabStop(*c.tabStop);
-    if (auto s = std::dynamic_pointer_cast<vkStatic>(object)) {
+    if (auto s = asClass<vkStatic>(control)) {
         if (c.caption)
             s->setCaption(*c.caption);
         if (c.type)
@@ -86,14 +91,14 @@
         if (c.options)
             s->options(*c.options);
     }
-    if (auto e = std::dynamic_pointer_cast<vkSLE>(object)) {
+    if (auto e = asClass<vkSLE>(control)) {
         // A length of 0 means the table gives none, and the entry keeps its own default.
         if (c.length > 0)
             e->bufferLength(c.length);
         if (c.editable)
             e->editable(*c.editable);
     }
-    if (auto m = std::dynamic_pointer_cast<vkMLE>(object)) {
+    if (auto m = asClass<vkMLE>(control)) {
         if (c.editable)
             m->editable(*c.editable);
         if (c.horizScroll)
@@ -101,21 +106,56 @@
         if (c.vertScroll)
             m->vertScroll(*c.vertScroll);
     }
-    if (auto b = std::dynamic_pointer_cast<vkComboBox>(object); b && c.type)
+    if (auto b = asClass<vkComboBox>(control); b && c.type)
         b->type(*c.type);
-    if (auto l = std::dynamic_pointer_cast<vkListBox>(object); l && c.markMode)
+    if (auto l = asClass<vkListBox>(control); l && c.markMode)
         l->markMode(*c.markMode);
-    if (auto t = dynamic_cast<host::ToggleButton*>(object.get())) {
+    if (auto t = asClass<host::ToggleButton>(control)) {
         if (c.caption)
             t->setCaption(*c.caption);
         t->setSlot(host::Slot::selected, doNothing());
     }
-    if (auto r = std::dynamic_pointer_cast<vkRadiobutton>(object); r && c.selection)
+    if (auto r = asClass<vkRadiobutton>(control); r && c.selection)
         r->selection(*c.selection);
-    if (auto k = std::dynamic_pointer_cast<vkCheckBox>(object); k && c.selection)
+    if (auto k = asClass<vkCheckBox>(control); k && c.selection)
         k->selection(*c.selection);
-    if (auto b = std::dynamic_pointer_cast<vkPushButton>(object))
+    if (auto b = asClass<vkPushButton>(control))
         b->Activate(host::Value(doNothing()));
+}
+
+// The steps of the two passes for one control class. All three are filled from the same T, so the
+// object that make answers is of the class that apply and create cast it to.
+struct ControlClass {
+    host::ObjectRef (*make)(const ControlRow& c, const host::Value& parent);
+    void (*apply)(const ControlRow& c, const host::ObjectRef& object);
+    void (*create)(const host::ObjectRef& object, bool disable);
+};
+
+template <class T>
+constexpr ControlClass kControlClass{&makeAs<T>, &applySettings<T>, &createAs<T>};
+
+// The class a row's kind stands for; a new kind needs its case here and nowhere else. A value that
+// is no kind is a mistake in the table and throws.
+const ControlClass& controlClass(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Static:
+            return kControlClass<vkStatic>;
+        case ControlKind::Sle:
+            return kControlClass<vkSLE>;
+        case ControlKind::Mle:
+            return kControlClass<vkMLE>;
+        case ControlKind::ComboBox:
+            return kControlClass<vkComboBox>;
+        case ControlKind::ListBox:
+            return kControlClass<vkListBox>;
+        case ControlKind::PushButton:
+            return kControlClass<vkPushButton>;
+        case ControlKind::CheckBox:
+            return kControlClass<vkCheckBox>;
+        case ControlKind::RadioButton:
+            return kControlClass<vkRadiobutton>;
+    }
+    throw std::out_of_range("no control class for kind " + std::to_string(int(kind)));
 }
 
 }  // namespace
@@ -183,8 +223,9 @@
     // out of step with layout_. The table is kept by pointer and must outlive this object.
     layout_ = &table;
     for (const ControlRow& c : table.controls) {
-        host::ObjectRef object = makeControl(c, drawingArea);
-        applySettings(c, object);
+        const ControlClass& controlType = controlClass(c.kind);
+        host::ObjectRef object = controlType.make(c, drawingArea);
+        controlType.apply(c, object);
         if (!c.field.empty()) {
             // The reference cast throws std::bad_cast when a row names a field for a class that is
             // no DataBinding, so such a table fails while the form is being built.
@@ -200,38 +241,8 @@
 
 void FormControls::create() {
     for (std::size_t i = 0; i < controls_.size(); ++i) {
-        const host::ObjectRef& o = controls_[i];
-        bool disable = layout_->controls[i].disabled;
-        switch (layout_->controls[i].kind) {
-            // Statics stay out of createAs because they are switched off with disable(), while
-            // createAs calls Disable().
-            case ControlKind::Static:
-                std::static_pointer_cast<vkStatic>(o)->Create();
-                if (disable)
-                    std::static_pointer_cast<vkStatic>(o)->disable();
-                break;
-            case ControlKind::PushButton:
-                createAs<vkPushButton>(o, disable);
-                break;
-            case ControlKind::Sle:
-                createAs<vkSLE>(o, disable);
-                break;
-            case ControlKind::Mle:
-                createAs<vkMLE>(o, disable);
-                break;
-            case ControlKind::ComboBox:
-                createAs<vkComboBox>(o, disable);
-                break;
-            case ControlKind::ListBox:
-                createAs<vkListBox>(o, disable);
-                break;
-            case ControlKind::CheckBox:
-                createAs<vkCheckBox>(o, disable);
-                break;
-            case ControlKind::RadioButton:
-                createAs<vkRadiobutton>(o, disable);
-                break;
-        }
+        const ControlRow& c = layout_->controls[i];
+        controlClass(c.kind).create(controls_[i], c.disabled);
     }
 }
 
